The UART model has a burst shortcut that writes the bytes of a blocking transmission without polling for each one. It exists purely for speed and promises that every byte and every cycle comes out as in the ordinary transmit loop. The device-to-peer wire tests run in only one of the two modes, send at most two bytes, and never look at when words arrive. Please have these tests cover both modes, include transmissions longer than the FIFO, and check that contents and timing agree, so the fast path can be tuned further without silently changing the wire.

The hot path here is the blocking transmission: a driver that busy-waits for room in the transmitter, byte after byte, with the model's burst standing in for that loop whenever nothing else would happen. The test file has no hot path of its own worth tuning. What it can contribute to performance is a guard around that shortcut, because the speed is only worth having if the wire cannot tell the two modes apart.

Today PeerReadsWhatItSamples attaches a peer, sends c.sent once with VelaWaitForever and compares the words with c.read. It never calls model_uart_set_tx_burst, so it exercises whichever mode is in force, which is probably the burst. The other mode gets no coverage from this table. PeerLog::receive stores only data and errors, so a word that arrives at the wrong cycle but with the right bits goes unnoticed.

The data is also too short to stress anything. The table sends one or two bytes, and the FIFO holds eight. Two bytes fit at once, so the transmitter never has to wait for room, and that waiting is exactly what the burst shortens. A mistake in how the burst resumes after a full FIFO, or after a tick, could not show up in these cases.

I move the sending half of the test into a helper, transmit, which takes the peer's rate, the data and the mode, and returns the PeerLog. The mode is set inside the body given to run, after the resets, so it does not matter whether a reset touches that setting. Afterwards the helper switches the burst back on, which leaves later tests in the mode I take to be the default. Setting the mode explicitly in both directions also means that neither run depends on that assumption.

The alternative is to make the mode a second test parameter. That would change WireCase, which the peer-to-device table also uses and where the transmit burst has no meaning, or it would need a combined parameter type and a new name generator. A loop over both modes with SCOPED_TRACE keeps the table and the test names as they are, and a failure still says which mode it came from.

For timing, PeerLog gains the cycle of each word, taken from sim_time_cycles inside the callback, and the cycle at which vela_hal_serial_tx returned. The helper expresses both relative to the start of the call. Absolute times would probably agree too, since every run starts a fresh board, but the promise I want to pin concerns the transmission and not whatever start-up precedes it. The return time matters because a burst could put every frame in the right place and still hand control back to the caller early or late.

With the existing inputs, 0xA5, 0x5A at 115200 gives {0xA5, 0}, {0x5A, 0} once under the present test. Under the new one the same words are required twice, with the burst and without it. The half-rate case is the more telling one: 0x00 reads as 0xF0 with ModelUartErrorNoise because a sample falls between 12500 and 12501 cycles. A shift of very few cycles in the burst could change that result, so running it in both modes is a sensitive check at almost no cost.

I add a ten-byte row, PastTheFifo. Eight bytes in the FIFO and one on the wire make nine, so the tenth has to wait for room. Then a separate test sends all 256 byte values. At 1389 cycles a bit and ten bits a frame, that is 3555840 cycles, a little over 22 ms, so the transmission crosses many ticks. It runs with a peer that follows the device, a peer at 115200 and a peer at 57600, and compares words, arrival times and return time between the modes.

For the first two peers the words must also equal the bytes sent, so the two modes cannot simply agree on something wrong. At 57600 the peer misreads a long message in ways I do not want to write out by hand, so there I require only that something arrives and that both modes produce the same thing. That is still a strict check, since the garbage depends on where the edges fall.

With the burst off, model_uart_tx_burst_bytes must not move, which proves that the comparison run really used the plain loop. I do not assert the opposite for the burst run. The model's header promises a burst only for as long as nothing else would happen and gives no number of bytes, so a minimum would be my own invention. The checks therefore rest on what the model documents: the same bytes at the same cycles, however many of them the burst wrote.

@@ -30,9 +30,13 @@
 
 struct PeerLog {
     std::vector<Word> words;
+    std::vector<uint64_t> times; // the cycle at which each word was complete
+    uint64_t returned = 0;       // the cycle at which the device's transmit call returned
 
     static void receive(ModelUart*, uint16_t data, uint8_t errors, void* context) {
-        static_cast<PeerLog*>(context)->words.push_back({data, errors});
+        PeerLog* log = static_cast<PeerLog*>(context);
+        log->words.push_back({data, errors});
+        log->times.push_back(sim_time_cycles());
     }
 };
 
@@ -63,6 +67,28 @@
     model_gpio_reset();
     vela_hal_serial_reset();
     vela_test::run(std::move(body));
+}
+
+// The device sends `data` at 115200 in one call to a peer at `peer_baud`, with the model's
+// transmit burst allowed or not. The log's cycles count from the call.
+PeerLog transmit(uint32_t peer_baud, const std::vector<uint8_t>& data, bool burst) {
+    PeerLog log;
+    run([&] {
+        model_uart_set_tx_burst(burst);
+        model_uart_attach_peer(&model_uart_usart1, PeerLog::receive, &log);
+        ModelUartLineFormat format = {peer_baud, 8, 0, 1};
+        model_uart_peer_set_format(&model_uart_usart1, &format);
+        vela_hal_serial_init(&usart1, 115200);
+        const uint64_t start = sim_time_cycles();
+        vela_hal_serial_tx(&usart1, data.data(), data.size(), VelaWaitForever);
+        log.returned = sim_time_cycles() - start;
+        vela_delay_ms(5);
+        for (uint64_t& time : log.times) {
+            time -= start;
+        }
+    });
+    model_uart_set_tx_burst(true);
+    return log;
 }
 
 } // namespace
@@ -111,29 +137,54 @@
 
 class SerialWireDeviceToPeer : public testing::TestWithParam<WireCase> {};
 
-// The device sends at 115200; the peer listens at its own rate.
+// The device sends at 115200, with the burst and without; the peer listens at its own rate.
 TEST_P(SerialWireDeviceToPeer, PeerReadsWhatItSamples) {
     const WireCase c = GetParam();
-    PeerLog log;
-    run([&] {
-        model_uart_attach_peer(&model_uart_usart1, PeerLog::receive, &log);
-        ModelUartLineFormat format = {c.peer_baud, 8, 0, 1};
-        model_uart_peer_set_format(&model_uart_usart1, &format);
-        vela_hal_serial_init(&usart1, 115200);
-        vela_hal_serial_tx(&usart1, c.sent.data(), c.sent.size(), VelaWaitForever);
-        vela_delay_ms(5);
-    });
-    EXPECT_EQ(log.words, c.read);
+    for (bool burst : {true, false}) {
+        SCOPED_TRACE(burst ? "burst on" : "burst off");
+        EXPECT_EQ(transmit(c.peer_baud, c.sent, burst).words, c.read);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SerialWireDeviceToPeer,
     testing::Values(WireCase{"FollowsTheDevice", 0, {0xA5, 0x5A}, {{0xA5, 0}, {0x5A, 0}}},
                     WireCase{"SameRate", 115200, {0xA5, 0x5A}, {{0xA5, 0}, {0x5A, 0}}},
+                    // Eight bytes in the FIFO and one on the wire: the tenth waits for room.
+                    WireCase{"PastTheFifo",
+                             115200,
+                             {0x00, 0xFF, 0x55, 0xAA, 0x01, 0x80, 0x7F, 0xFE, 0x0F, 0xF0},
+                             {{0x00, 0}, {0xFF, 0}, {0x55, 0}, {0xAA, 0}, {0x01, 0},
+                              {0x80, 0}, {0x7F, 0}, {0xFE, 0}, {0x0F, 0}, {0xF0, 0}}},
                     // Peer samples fall on device bits 1, 3, 5 ...: data bit 3 at 9 bit times
                     // straddles the device's stop-bit edge (12500 against 12501 cycles).
                     WireCase{"HalfRate", 57600, {0x00}, {{0xF0, ModelUartErrorNoise}}}),
     [](const testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
+
+// The burst only saves the host time: over 22 ms of frames, ticks in between, the peer gets the
+// same words at the same cycles as from the plain transmit loop, and the call returns as late.
+TEST(SerialWire, ABurstCannotBeToldFromTheTransmitLoop) {
+    std::vector<uint8_t> data;
+    std::vector<Word> read;
+    for (unsigned i = 0; i < 256; i++) {
+        data.push_back((uint8_t)i);
+        read.push_back({(uint16_t)i, 0});
+    }
+    for (uint32_t peer_baud : {0U, 115200U, 57600U}) {
+        SCOPED_TRACE(peer_baud);
+        const PeerLog burst = transmit(peer_baud, data, true);
+        const uint64_t burst_bytes = model_uart_tx_burst_bytes();
+        const PeerLog loop = transmit(peer_baud, data, false);
+        EXPECT_EQ(model_uart_tx_burst_bytes(), burst_bytes);
+        EXPECT_FALSE(loop.words.empty());
+        if (peer_baud != 57600U) { // at half the rate the peer reads garbage, the same in both
+            EXPECT_EQ(loop.words, read);
+        }
+        EXPECT_EQ(burst.words, loop.words);
+        EXPECT_EQ(burst.times, loop.times);
+        EXPECT_EQ(burst.returned, loop.returned);
+    }
+}
 
 TEST(SerialWire, ABreakIsAFramingErrorWithZeroData) {
     DeviceLog log;
